The code that builds the menu bar makes every entry carry information it does not have. Menu titles, separators and commands without a shortcut all pass an empty shortcut string, and the item helper then compares the text with "-" to decide whether to use it. Each builder also looks up by Name the menu it has just created, so a title's Name is typed twice and a mismatch would crash at start-up. Simplify this so that an entry states only what applies to it and a title's Name appears once. The finished menu bar must keep the same items, order, texts, flags, classes and shortcuts.

Each of the four builders does the same two things before it adds any items. It appends a title made by makeItem to the bar, and then it calls Child with the title's Name to get a pointer to that same item. The pointer exists already, because makeItem returns it, but the builder passes it straight to Append and loses it. The lookup only recovers what was in hand one line earlier.

That detour has a cost beyond the extra line. The Name is written as a literal in both places, and the result of Child is used without a check, as the comment in Untitled1 admits. Child returns nullptr when no direct child has the Name. If someone renames "QuickMenu" in the makeItem call and forgets the second literal, the next menu->Append goes through a null pointer while the bar is being built. The compiler cannot catch this, since both are just strings.

The second awkwardness is the shortcut parameter. Across the four builders, 21 calls pass "" for it: the four titles, the five separators, EditClear, the four Quick shot commands and seven of the Help commands. For a separator the value is ignored altogether, because makeItem compares text with "-" and skips SetKeyboardShortcut. So the helper accepts an argument, inspects a different argument, and sometimes discards the first. A reader has to know that rule to see that the "" on a separator means something different from the "" on EditClear.

I want the call itself to say whether there is a shortcut. The natural shape is two overloads of makeItem. The one without a shortcut creates the T and sets Name, auto-enable flag and text. The one with a shortcut calls the first and then SetKeyboardShortcut. The comparison with "-" disappears, because a separator uses the shorter form just like any other entry that has no shortcut. The parameter order of the longer form stays as it is, so calls such as FileNew with "Cmd+N" do not change.

For the titles I keep the pointer in a local variable and append it. Append takes ownership of the child, and MenuItem keeps its children as unique_ptr, so the object does not move when more menus join the bar and the raw pointer stays good for the rest of the builder. I considered a helper that appends the title and returns it, but it would save one short line per builder while hiding the Append that fixes the order of the menus. Two plain lines read more clearly.

I also considered describing the menus in a table and looping over it. The items are of different classes, AppleMenuItem, PrefsMenuItem and QuitMenuItem besides MenuItem, so each row would need a factory as well as its data. That is more machinery than the file needs, and the sequence of Append calls already reads like a table. A separate separator function is not worthwhile either: Separator1 is an AppleMenuItem while the others are MenuItem, so it would have to be a template too, and it would only save writing "-".

Take UntitledSeparator0 as the first example. Today makeItem receives the text "-", the shortcut "" and true; it sets the Name, the flag and the text, finds that the text equals "-", and leaves the shortcut alone. With the shorter form it receives "-" and true, makes the same three setter calls and returns. The item is identical. FileNew also ends up the same: its Name, flag and text are set first, and "Cmd+N" is set last, as now.

EditClear is the case where the path does change. Today its text is "Clear", so the comparison lets it through and SetKeyboardShortcut is called with an empty string. Afterwards that call is not made, and the same holds for the titles and the other commands without a shortcut. A new MenuItem starts with a default-constructed m_shortcut, which is also empty, so KeyboardShortcut() still compares equal to an empty string. Only a caller asking isNull() could tell the two apart. The separators are already built without that call, so the framework copes with items in this state today.

There is one other difference, for a builder that runs twice. The builders are public, so code could call Untitled1 again on the finished bar. Today Child would then probably find the first FileMenu and the new items would go there, leaving the second title empty; with the pointer kept, they go into the second title. The header says the constructor runs the builders and that the bar is built once, so neither outcome is a supported use.

The overloads do bring one small trap. A string literal converts to bool, so a call with a Name, a text and a shortcut but no flag would select the shorter form and compile, giving an auto-enabled item without its shortcut. Today the missing argument is an error. Every call in the builders states the flag explicitly, and I accept this in exchange for calls that carry no dummy argument. The comments on the helper and above the builders, and the overview of how a menu is built, describe the lookup or the old rule, so they have to change as well.

A test should pin down the finished bar through MenuBar1::instance(). The useful checks are that FileMenu holds 7 items in their present order, that FileNew reports "Cmd+N", that EditClear reports an empty shortcut and has AutoEnable off, and that Separator1 is still a separator of Kind::Apple. Checking that Item(0) to Item(3) are FileMenu, EditMenu, QuickMenu and HelpMenu, each with its own children, covers the part that no longer goes through Child.

@@ -1,8 +1,8 @@
 /*
  * Builds the single menu bar through a private constructor, which calls four builders in order:
- * File, Edit, Quick shot, Help. Each builder appends a top-level item to the bar, fetches it back
- * by its Name through Child, and appends that menu's items to it. makeItem creates each item as
- * the class it is given and sets its Name, auto-enable flag, text and shortcut.
+ * File, Edit, Quick shot, Help. Each builder creates a top-level item, appends it to the bar, and
+ * appends that menu's items to it. makeItem creates each item as the class it is given and sets
+ * its Name, auto-enable flag, text and, for an item that has one, its shortcut.
  */
 #include "core/MenuBar1.h"
 
@@ -10,9 +10,10 @@
 
 namespace {
 
-// Creates an item of class T with its design properties.
+// Creates an item of class T with its design properties and no shortcut: a menu title, a
+// separator (text "-") or a command that has none.
 template <class T>
-MenuItem* makeItem(const char* name, const QString& text, const char* shortcut, bool autoEnable)
+MenuItem* makeItem(const char* name, const QString& text, bool autoEnable)
 {
     // The item is made with new and returned as a raw pointer for the caller's Append; makeItem
     // keeps no reference to it.
@@ -20,10 +21,15 @@
     item->SetName(QString::fromLatin1(name));
     item->SetAutoEnable(autoEnable);
     item->SetText(text);
-    // Items whose text is "-" never get a shortcut set. Other items get theirs even when it is
-    // empty, as EditClear's "" is.
-    if (text != QLatin1String("-"))
-        item->SetKeyboardShortcut(QString::fromLatin1(shortcut));
+    return item;
+}
+
+// The same for a command with a keyboard shortcut.
+template <class T>
+MenuItem* makeItem(const char* name, const QString& text, const char* shortcut, bool autoEnable)
+{
+    MenuItem* item = makeItem<T>(name, text, autoEnable);
+    item->SetKeyboardShortcut(QString::fromLatin1(shortcut));
     return item;
 }
 
@@ -48,64 +54,62 @@
 
 MenuBar1::~MenuBar1() = default;
 
-// Each builder appends its menu to the bar, then finds it among the bar's
-// menus by Name and appends its items in order.
+// Each builder appends its menu to the bar, which takes ownership of it, and
+// then appends the menu's items to it in order.
 void MenuBar1::Untitled1()
 {
-    Append(makeItem<MenuItem>("FileMenu", QStringLiteral("&File"), "", false));
-    // Child finds the menu only after the Append above, and its result is used without a null
-    // check. The name must therefore match the one given to makeItem exactly.
-    MenuItem* menu = Child(QStringLiteral("FileMenu"));
+    MenuItem* menu = makeItem<MenuItem>("FileMenu", QStringLiteral("&File"), false);
+    Append(menu);
     menu->Append(makeItem<MenuItem>("FileNew", QStringLiteral("New"), "Cmd+N", true));
     menu->Append(makeItem<MenuItem>("FileOpen", QStringLiteral("Open..."), "Cmd+O", true));
     menu->Append(makeItem<MenuItem>("FileClose", QStringLiteral("Close"), "Cmd+W", true));
-    menu->Append(makeItem<MenuItem>("UntitledSeparator0", QStringLiteral("-"), "", true));
+    menu->Append(makeItem<MenuItem>("UntitledSeparator0", QStringLiteral("-"), true));
     menu->Append(makeItem<MenuItem>("FileImport", QStringLiteral("Import..."), "Cmd+I", true));
-    menu->Append(makeItem<MenuItem>("UntitledSeparator", QStringLiteral("-"), "", true));
+    menu->Append(makeItem<MenuItem>("UntitledSeparator", QStringLiteral("-"), true));
     menu->Append(makeItem<QuitMenuItem>("FileQuit", QStringLiteral("Quit"), "Cmd+Q", true));
 }
 
 void MenuBar1::Untitled2()
 {
-    Append(makeItem<MenuItem>("EditMenu", QStringLiteral("&Edit"), "", false));
-    MenuItem* menu = Child(QStringLiteral("EditMenu"));
+    MenuItem* menu = makeItem<MenuItem>("EditMenu", QStringLiteral("&Edit"), false);
+    Append(menu);
     // Undo through Clear pass false for auto-enable, and so does the Edit title itself; only
     // Select All passes true.
     menu->Append(makeItem<MenuItem>("EditUndo", QStringLiteral("Undo"), "Cmd+Z", false));
     menu->Append(makeItem<MenuItem>("EditRedo", QStringLiteral("Redo"), "Cmd+Shift+Z", false));
-    menu->Append(makeItem<MenuItem>("UntitledMenu0", QStringLiteral("-"), "", false));
+    menu->Append(makeItem<MenuItem>("UntitledMenu0", QStringLiteral("-"), false));
     menu->Append(makeItem<MenuItem>("EditCut", QStringLiteral("Cut"), "Cmd+X", false));
     menu->Append(makeItem<MenuItem>("EditCopy", QStringLiteral("Copy"), "Cmd+C", false));
     menu->Append(makeItem<MenuItem>("EditPaste", QStringLiteral("Paste"), "Cmd+V", false));
-    menu->Append(makeItem<MenuItem>("EditClear", QStringLiteral("Clear"), "", false));
+    menu->Append(makeItem<MenuItem>("EditClear", QStringLiteral("Clear"), false));
     menu->Append(makeItem<MenuItem>("EditSelectAll", QStringLiteral("Select All"), "Cmd+A", true));
 }
 
 void MenuBar1::Untitled3()
 {
     // The Quick shot and Help titles have no "&", unlike File and Edit.
-    Append(makeItem<MenuItem>("QuickMenu", QStringLiteral("Quick shot"), "", true));
-    MenuItem* menu = Child(QStringLiteral("QuickMenu"));
-    menu->Append(makeItem<MenuItem>("QuickshotOff", QStringLiteral("Turn Off Auto-Select"), "", true));
-    menu->Append(makeItem<MenuItem>("QuickshotAuto", QStringLiteral("Auto-Select Picture"), "", true));
-    menu->Append(makeItem<MenuItem>("UntitledSeparator1", QStringLiteral("-"), "", true));
-    menu->Append(makeItem<MenuItem>("QuickshotDel", QStringLiteral("Remove Picture"), "", true));
-    menu->Append(makeItem<MenuItem>("QuickshotDelAll", QStringLiteral("Remove All Pictures"), "", true));
+    MenuItem* menu = makeItem<MenuItem>("QuickMenu", QStringLiteral("Quick shot"), true);
+    Append(menu);
+    menu->Append(makeItem<MenuItem>("QuickshotOff", QStringLiteral("Turn Off Auto-Select"), true));
+    menu->Append(makeItem<MenuItem>("QuickshotAuto", QStringLiteral("Auto-Select Picture"), true));
+    menu->Append(makeItem<MenuItem>("UntitledSeparator1", QStringLiteral("-"), true));
+    menu->Append(makeItem<MenuItem>("QuickshotDel", QStringLiteral("Remove Picture"), true));
+    menu->Append(makeItem<MenuItem>("QuickshotDelAll", QStringLiteral("Remove All Pictures"), true));
 }
 
 void MenuBar1::Untitled4()
 {
-    Append(makeItem<MenuItem>("HelpMenu", QStringLiteral("Help"), "", true));
-    MenuItem* menu = Child(QStringLiteral("HelpMenu"));
+    MenuItem* menu = makeItem<MenuItem>("HelpMenu", QStringLiteral("Help"), true);
+    Append(menu);
     // The first four Help items are AppleMenuItem and HelpPrefs is a PrefsMenuItem; the rest are
-    // plain MenuItem. The class is the only thing makeItem varies between them.
-    menu->Append(makeItem<AppleMenuItem>("HelpAbout", QStringLiteral("About Quorvane"), "", true));
-    menu->Append(makeItem<AppleMenuItem>("HelpCheckUpdate", QStringLiteral("Check Update"), "", true));
-    menu->Append(makeItem<AppleMenuItem>("HelpDownload", QStringLiteral("Download"), "", true));
-    menu->Append(makeItem<AppleMenuItem>("Separator1", QStringLiteral("-"), "", true));
+    // plain MenuItem. Only HelpPrefs has a shortcut.
+    menu->Append(makeItem<AppleMenuItem>("HelpAbout", QStringLiteral("About Quorvane"), true));
+    menu->Append(makeItem<AppleMenuItem>("HelpCheckUpdate", QStringLiteral("Check Update"), true));
+    menu->Append(makeItem<AppleMenuItem>("HelpDownload", QStringLiteral("Download"), true));
+    menu->Append(makeItem<AppleMenuItem>("Separator1", QStringLiteral("-"), true));
     menu->Append(makeItem<PrefsMenuItem>("HelpPrefs", QStringLiteral("Preferences..."), "Cmd+,", true));
-    menu->Append(makeItem<MenuItem>("HelpWeb", QStringLiteral("Quorvane's Website"), "", true));
-    menu->Append(makeItem<MenuItem>("HelpGuide", QStringLiteral("User's Guide"), "", true));
-    menu->Append(makeItem<MenuItem>("HelpHistory", QStringLiteral("Version History"), "", true));
-    menu->Append(makeItem<MenuItem>("HelpSupport", QStringLiteral("Support"), "", true));
+    menu->Append(makeItem<MenuItem>("HelpWeb", QStringLiteral("Quorvane's Website"), true));
+    menu->Append(makeItem<MenuItem>("HelpGuide", QStringLiteral("User's Guide"), true));
+    menu->Append(makeItem<MenuItem>("HelpHistory", QStringLiteral("Version History"), true));
+    menu->Append(makeItem<MenuItem>("HelpSupport", QStringLiteral("Support"), true));
 }
